A typed name that begins with a blank followed by a presentation selector (U+FE00..U+FE0F) is stored with a "?" in front: blank, U+FE0F, "Ann" goes into the high-score table as "?Ann". A name made of just that pair is stored as "?" instead of as no name. The player sees a blank there, and a selector after a character is meant to change nothing. Such blanks at either end should count as blanks and be left out, so that they neither leave a mark nor use up one of the 20 places. What the name box accepts stays the same.

StoredPlayerName cleans the typed text, passes it to TrimBlanks, and hands the result to FirstCharacters, which splits it into perceived characters and keeps the first 20. It then splits the kept text a second time to turn each character into a byte. So the blanks are removed from a string, while everything after that works on characters as the player sees them. The fault lies between those two views of the name.

A presentation selector belongs to the character before it, and under the grapheme cluster rules that character can be a blank. Blank plus U+FE0F is therefore one perceived character, and it looks like a blank. TrimBlanks takes a string and knows nothing about clusters, so it strips the leading blank and leaves the selector without its base. The selector then stands as a character of its own, and the code page has no byte for it.

Take the input blank, U+FE0F, "Ann". Today the trimmed text is U+FE0F followed by "Ann", which splits into four characters. The first has the single code point U+FE0F, so ByteOf goes through its one-code-point branch to Windows1252Byte, which answers "?" for what it cannot hold. The record reads "?Ann" and 16 blanks. With the trimming done on characters, the split gives the blank with its selector, then "A", "n", "n"; the first one's byte is a blank, so it is dropped, and the record holds "Ann" and 17 blanks.

Two variants make the effect worse. If the name is only a blank and U+FE0F, the record today gets "?" and 19 blanks, although 20 blanks are what the file format uses for no name. If 20 letters follow that pair, the stray "?" takes the first place and the twentieth letter is lost. Both come right once the pair is recognised as a blank before the cut to kPlayerNameLength.

The remedy is to split the cleaned text once and let trimming and cutting both work on that list. FirstCharacters now takes a span of characters and returns a shorter span, WithoutBlankEnds does the same for the ends, and Joined turns a span back into UTF-8 for the name box. Since each step only narrows a view of the same list, no step can separate a code point from the character it belongs to. StoredPlayerName also no longer builds a shortened string merely to split it again.

For the question of what a blank is, I rely on ByteOf: a character is blank when its byte is a blank. ByteOf already leaves out a selector that follows another code point, and I put that into its comment because the blank test now depends on it. This also matches the record, where the padding is that same byte. A separate test on code points would repeat the selector rule, and the two copies could drift apart.

A smaller alternative is to convert every character to a byte and call TrimBlanks on the bytes, leaving the cut to PaddedPlayerName. It would give the right rows, but it sends a whole pasted text through the code page for at most 20 bytes, and it hides the 20-character limit inside the padding. Stripping selectors from the text beforehand is worse, because it would also alter what FittedPlayerName returns, and the name box should keep what the player typed.

The order of the steps matters. Trimming has to come before cutting, as it does now, so that leading blanks do not use up places. The trailing end is less delicate, since a blank there ends up as the same byte as the padding, but WithoutBlankEnds handles both ends so that its result is what its name says. A name consisting of blanks alone yields an empty span, the loop adds no bytes, and PaddedPlayerName fills the record with blanks.

Some neighbouring inputs must not be mistaken for blanks. A blank followed by a combining accent such as U+0301 is a character with two code points, so it goes to Windows1252ComposedByte, which should answer "?" because no letter is written that way. The name then keeps one "?" in that position, which is probably what it gets today from the orphaned accent. A no-break space has its own byte in Windows-1252, so it does not count as a blank and stays in the name.

The views need some care with lifetimes. The characters point into the cleaned text, and the spans point into the vector, so both functions keep the text and the vector in named locals until the result is built. Nesting the calls in one expression would be safe only as long as each temporary outlived its last use, and that is easy to break later. FittedPlayerName still joins the first 20 characters of the cleaned text, so the dialogs that call it get the same string, and fitting a fitted name still changes nothing.

A test should pin down that blank, U+FE0F, "Ann" is stored exactly like "Ann", that the pair alone gives 20 blanks, and that the pair before 20 letters keeps all 20 of them. It should also store "Ann" followed by the pair, an ordinary name with plain blanks at both ends, and a blank with U+0301 in front, where the "?" has to remain. For FittedPlayerName, one case should show that a leading blank with its selector comes back untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/player_name.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "storage/perceived_characters.h"
@@ -44,20 +46,28 @@
     return text;
 }
 
-std::string FirstCharacters(std::string_view utf8, size_t count) {
-    const std::vector<std::string_view> characters = PerceivedCharacters(utf8);
-    std::string kept;
-    for (size_t i = 0; i < characters.size() && i < count; ++i) {
-        kept += characters[i];
+// Some of a name's perceived characters, in order. They point into the text
+// they were split from, and the span into the vector that holds them.
+using Characters = std::span<const std::string_view>;
+
+Characters FirstCharacters(Characters characters, size_t count) {
+    return characters.first(std::min(count, characters.size()));
+}
+
+std::string Joined(Characters characters) {
+    std::string utf8;
+    for (const std::string_view character : characters) {
+        utf8 += character;
     }
-    return kept;
+    return utf8;
 }
 
 bool IsPresentationSelector(char32_t cp) {
     return cp >= 0xFE00 && cp <= 0xFE0F;
 }
 
-// One perceived character as one byte.
+// One perceived character as one byte. A presentation selector after another
+// code point is left out, so a blank with a selector is a blank.
 char ByteOf(std::string_view character) {
     std::vector<char32_t> codePoints;
     while (!character.empty()) {
@@ -80,17 +90,37 @@
     return '?';
 }
 
+// Whether a record would hold the character as a blank.
+bool IsBlank(std::string_view character) {
+    return ByteOf(character) == ' ';
+}
+
+// Whole characters are taken off, never a blank alone from under its
+// selector: the selector left behind would be stored as a "?".
+Characters WithoutBlankEnds(Characters characters) {
+    while (!characters.empty() && IsBlank(characters.front())) {
+        characters = characters.subspan(1);
+    }
+    while (!characters.empty() && IsBlank(characters.back())) {
+        characters = characters.first(characters.size() - 1);
+    }
+    return characters;
+}
+
 }  // namespace
 
 std::string FittedPlayerName(std::string_view typed) {
-    return FirstCharacters(WithoutControls(typed), kPlayerNameLength);
+    const std::string text = WithoutControls(typed);
+    const std::vector<std::string_view> characters = PerceivedCharacters(text);
+    return Joined(FirstCharacters(characters, kPlayerNameLength));
 }
 
 PlayerNameBytes StoredPlayerName(std::string_view typed) {
     const std::string text = WithoutControls(typed);
-    const std::string fitted = FirstCharacters(TrimBlanks(text), kPlayerNameLength);
+    const std::vector<std::string_view> characters = PerceivedCharacters(text);
+    const Characters kept = FirstCharacters(WithoutBlankEnds(characters), kPlayerNameLength);
     std::string bytes;
-    for (const std::string_view character : PerceivedCharacters(fitted)) {
+    for (const std::string_view character : kept) {
         bytes += ByteOf(character);
     }
     return PaddedPlayerName(bytes);
